A PK or GF font file states its resolution separately for each axis, but only the horizontal one is checked against the size looked for. A file made for 300 dpi across and 600 dpi down therefore passes as a 300 dpi font, and its glyphs come out with the wrong height, with no warning. Such a file should be passed over like any other made for a different printer, within the same tolerance, with one warning per run that gives both resolutions. Files without a vertical resolution, and the warning for a wrong horizontal one, should stay as they are.

At present rightresolution takes one number from filemag and compares it with wanted. For a PK file that number comes from the four bytes read after the seek to 3 + k + 8, and for a GF file it is the last value gfmag reads from the postamble. In both formats the vertical counterpart, vppp, comes directly after hppp, and neither branch reads it. A file whose pixels are not square is therefore judged by its width alone.

The result is a silent failure. The caller in openfont.cpp passes a single magnification number, and the one in texfonts.cpp passes 5 * dpi, so the program looks for fonts with the same resolution on both axes. A file whose horizontal resolution matches but whose vertical one does not is accepted, and its rows are then probably set at the wrong spacing. Glyphs come out stretched or squashed, and no message points at the font. This is the situation the check exists for, a file made for another printer, so refusing the file suits it better than using it with a warning.

A concrete case is a PK file with an empty comment, hppp 272046 and vppp 544093, looked for at 1500. pppmag turns those two values into 1500 and 3000. Under the present lines mag is 1500, the difference is 0, slack is 30, and the answer is true. Under the new lines the difference down is 1500, so the answer is false, and the warning says the file is made for 300.0 dpi across but 600.0 dpi down (mag 1500 and 3000), not the 300.0 dpi (mag 1500) looked for.

A milder case is a file at 204 dpi across and 196 dpi down, which gives magnification numbers 1020 and 980. Looked for at 1020, slack is 20, and the vertical number is 40 away, so this file is now passed over too. I use the same slack for both axes on purpose. Rounding that makes the two numbers differ by a unit or so stays well inside it, and a second tolerance would need a justification of its own.

filemag is declared in the header as returning one magnification number taken from hppp, so its signature and result must stay. I move its body into a static function, bothmags, which returns the horizontal number as before and puts the vertical one in a reference parameter. filemag becomes a thin call to it, and rightresolution calls bothmags directly. Adding a second public function for the vertical number would need a header change and would parse the file twice. A small struct for the pair would also work, but it would force a change to each early return 0 in gfmag for no gain.

A missing vppp has to be handled carefully, because readuint combines bytes beyond the end of the file as set bits, which would give a huge bogus resolution. The PK branch therefore reads vppp only when size is at least 3 + k + 16, four more than hppp needs. In gfmag, vppp ends 21 bytes past q, so it is read only when size - 21 is at least q. I pass size in from bothmags instead of asking for it again in the middle of the parse. The subtraction on the long side also avoids adding to an int32_t q that may be close to its maximum.

When those bytes are missing, down stays 0, and the same holds for a PXL file, for which the code reads a single magnification. A value of 0 or less counts as unknown, and the file is then judged by the horizontal number alone. This follows the rule already applied to mag, that an unknown resolution is no ground for refusal. A file with no usable horizontal number is still accepted, whatever its vertical one says.

The existing warning text stays exactly as it is whenever the horizontal resolution is wrong, even if the vertical one is wrong too, since the reason it gives is sufficient. Only a file that fails on the vertical axis alone gets the new text, because the old wording would say it is made for 300.0 dpi and not 300.0 dpi. Both texts sit behind the same insertion into reported, so a path is still warned about once until the set is cleared.

Tests should pin down a PK and a GF file with matching hppp and a wrong vppp, each refused with one warning across two calls. They should also cover equal values accepted, a zero vppp accepted, and a PK file cut off right after hppp accepted. One more check should confirm that filemag still returns the horizontal number for the file with unequal axes, and another that a wrong hppp still gives the old text.

@@ -23,8 +23,10 @@
 // readers take it.
 static int32_t pppmag(uint32_t hppp) { return trunc32((double)hppp * 361.35 / 65536.0 + 0.5); }
 
-// Works backwards from the end of the file to the postamble; 0 means that no resolution was found.
-static int32_t gfmag(pfile* f) {
+// Works backwards from the end of the file (of `size` bytes) to the postamble. Returns the magnification
+// number across; 0 means that no resolution was found. The one down goes to `down`, which is left alone
+// when the file does not give it.
+static int32_t gfmag(pfile* f, long size, int32_t& down) {
     if (pseek(f, -4, SEEK_END) != 0) return 0;
     uint32_t b = readuint(f, 1);
     while (b == 223) {  // the fill bytes after the postamble
@@ -41,11 +43,19 @@
     readuint(f, 4);  // pointer to the last character
     readuint(f, 4);  // design size
     readuint(f, 4);  // checksum
-    return pppmag(readuint(f, 4));
+    int32_t mag = pppmag(readuint(f, 4));
+    // vppp follows hppp and ends 21 bytes past q; bytes beyond the end of the file would read as set
+    // bits, so it is taken only when it is there.
+    if (size - 21 >= q) down = pppmag(readuint(f, 4));
+    return mag;
 }
 
-int32_t filemag(pfile* f) {
+// The magnification numbers the file gives for its two axes: the one across (hppp) is returned, the one
+// down (vppp) goes to `down`. Each is 0 when not known; a PXL file has a single number, returned as the
+// one across.
+static int32_t bothmags(pfile* f, int32_t& down) {
     int32_t mag = 0;
+    down = 0;
     long size = pfilesize(f);
     if (pseek(f, 0, SEEK_SET) != 0 || size < 24) return 0;
     int b0 = pgetc(f), b1 = pgetc(f);
@@ -53,9 +63,13 @@
         int k = pgetc(f);
         // The comment of k bytes starts at offset 3, and design size and checksum take 8 more; the
         // size test ensures that all four bytes of hppp exist.
-        if (k >= 0 && pseek(f, 3 + k + 8, SEEK_SET) == 0 && size >= 3 + k + 12) mag = pppmag(readuint(f, 4));
+        if (k >= 0 && pseek(f, 3 + k + 8, SEEK_SET) == 0 && size >= 3 + k + 12) {
+            mag = pppmag(readuint(f, 4));
+            // The four bytes of vppp come next, if the file goes on that far.
+            if (size >= 3 + k + 16) down = pppmag(readuint(f, 4));
+        }
     } else if (b0 == (int)GF_PRE && b1 == (int)GF_ID) {
-        mag = gfmag(f);
+        mag = gfmag(f, size, down);
     } else if (pseek(f, 0, SEEK_SET) == 0 && readuint(f, 4) == PXL_ID && pseek(f, -16, SEEK_END) == 0) {
         mag = (int32_t)readuint(f, 4);
     }
@@ -64,18 +78,34 @@
     return mag;
 }
 
+int32_t filemag(pfile* f) {
+    int32_t down;
+    return bothmags(f, down);
+}
+
 bool rightresolution(pfile* f, const std::string& path, int32_t wanted) {
-    int32_t mag = filemag(f);
+    int32_t down;
+    int32_t mag = bothmags(f, down);
     // An unknown resolution is no ground for refusal.
     if (mag <= 0 || wanted <= 0) return true;
     // Two percent, but at least 5: a wanted 1500 (300 dpi) accepts 1470 to 1530.
     int32_t slack = wanted / 50 > 5 ? wanted / 50 : 5;
-    if (std::abs(mag - wanted) <= slack) return true;
+    bool acrossfits = std::abs(mag - wanted) <= slack;
+    // Without a resolution down, the one across decides alone.
+    bool downfits = down <= 0 || std::abs(down - wanted) <= slack;
+    if (acrossfits && downfits) return true;
     if (reported.insert(path).second) {
-        snprintf(msgbuf, sizeof msgbuf,
-                 "openfont():  Font file [%s] is made for %.1f dpi (mag %d), not the %.1f dpi (mag %d) looked for: "
-                 "passed over",
-                 shown(path).c_str(), mag / 5.0, (int)mag, wanted / 5.0, (int)wanted);
+        if (!acrossfits) {
+            snprintf(msgbuf, sizeof msgbuf,
+                     "openfont():  Font file [%s] is made for %.1f dpi (mag %d), not the %.1f dpi (mag %d) looked for: "
+                     "passed over",
+                     shown(path).c_str(), mag / 5.0, (int)mag, wanted / 5.0, (int)wanted);
+        } else {
+            snprintf(msgbuf, sizeof msgbuf,
+                     "openfont():  Font file [%s] is made for %.1f dpi across but %.1f dpi down (mag %d and %d), "
+                     "not the %.1f dpi (mag %d) looked for: passed over",
+                     shown(path).c_str(), mag / 5.0, down / 5.0, (int)mag, (int)down, wanted / 5.0, (int)wanted);
+        }
         warnmsg(msgbuf);
     }
     return false;
